The test for placing the whole window compares just the x position of one picture in each window cell, and the map tiles it plants are identical. Placement could take a neighbouring tile, or leave the second picture or the y positions wrong, and the test would still pass. It should also check both pictures' full positions and visibility, and catch a cell placed from an adjacent map tile.

PlaceWindowVisitsTheCellsOnTheMap fills all 80 map tiles with 0x4001 and then compares one halfword per window cell, the x at offset 484 of picture word 0. That x is 48 * wc - 128, so it depends on the window column alone. The check therefore shows which cells are visited, but it says nothing about which map tile a visited cell is placed from. Picture word 1, the y at offset 486 and the flags at offset 124 are never compared.

Checking more fields is not enough while the tiles are identical, because a wrong lookup would still give the same result. I make the tiles differ by position: even map columns carry 0x4000 and are revealed, and odd map rows carry 0x0080, which lowers the base picture by 2 pixels. Visibility then tells the parity of the column, and the height of the base picture tells the parity of the row. A checkerboard in a single bit would be shorter, but a lookup that is off by one in both directions would still match it. With two independent bits, a slip of one column, one row or both is caught. A slip of exactly two tiles keeps both parities and would pass, which I accept, since adjacent tiles are the likely mistake.

Take window cell (4, 2) with an origin of (-2, -1), which is map column 2, row 1. Today its tile is 0x4001 and only x = 64 is compared. If placement read column 1 instead, x would still be 64 and the test would pass. With the new tiles, the right tile is 0x4081, so both pictures have x = 64, word 0 has y = -48, word 1 has y = -46, and both flag halfwords are 0x6EEE. Column 1 holds 0x0081, which would leave the flags at 0xEEEE, so the same mistake now fails.

Cells off the map must keep the marker, and now x, y and flags are held to 0xEEEE in both pictures. The lowering applies only to word 1, because the other picture does not drop. Hidden tiles still get a position, so x and y are expected whenever the cell is on the map, and only the flags depend on the column. One limit remains: the marker already has bit 15 set, so a hidden tile proves that the bit is not cleared, but not that the routine sets it.

These expectations assume that the whole-window routine places each cell by the same tile rules as the single-cell routine. That is probably so, and running the test has to confirm it. The scroll is planted as zero, so the y values are plain multiples of 32 less 112, without any truncation to consider. The condition that decides whether a cell is on the map stays as it is, and the failure messages also name the picture word, so a mismatch points to one picture.

@@ -192,7 +192,15 @@
 // their pictures; origin -0.5 shows map column 0 in window columns 0 and 1.
 TEST_F(Scrolling, PlaceWindowVisitsTheCellsOnTheMap) {
     pictures();
-    for (uint32_t i = 0; i < 80; ++i) kit::plant16(kGrid + 8 + 4 * i, {0x4001});
+    // Even map columns are revealed and odd map rows lower the base picture, so a cell placed from
+    // an adjacent tile shows it in its flags or in the height of its base picture.
+    const auto revealed = [](int32_t col) { return col % 2 == 0; };
+    const auto lowered = [](int32_t row) { return row % 2 == 1; };
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t col = 0; col < 10; ++col) {
+            const uint32_t tile = 0x0001u | (revealed(col) ? 0x4000u : 0u) | (lowered(row) ? 0x0080u : 0u);
+            kit::plant16(kGrid + 8 + 4 * (uint32_t)(row * 10 + col), {(uint16_t)tile});
+        }
     kit::plant_f32(kMo + SCROLL_X, {0.0f, 0.0f});
     struct Row {
         float ox, oy;
@@ -209,8 +217,18 @@
                 // The sum is compared with -1 before truncation, since -0.5 truncates to column 0
                 // and counts as on the map, while exactly -1 is off it.
                 const bool on = (float)wc + o.ox > -1.0f && col < 10 && (float)wr + o.oy > -1.0f && row < 8;
-                const uint16_t x = (uint16_t)psp_read16(pic(wc, wr, 0) + 484);
-                EXPECT_EQ(x, on ? (uint16_t)(48 * wc - 128) : 0xEEEEu) << o.ox << " " << wc << "," << wr;
+                for (uint32_t word : {0u, 1u}) {
+                    const uint32_t p = pic(wc, wr, word);
+                    // Word 1 is the base picture, the only one that drops.
+                    const uint32_t drop = word == 1 && lowered(row) ? 2 : 0;
+                    EXPECT_EQ(psp_read16(p + 484), on ? (uint16_t)(48 * wc - 128) : 0xEEEEu)
+                        << o.ox << " " << wc << "," << wr << " word " << word;
+                    EXPECT_EQ(psp_read16(p + 486), on ? (uint16_t)(32 * wr - 112 + drop) : 0xEEEEu)
+                        << o.ox << " " << wc << "," << wr << " word " << word;
+                    // The marker has bit 15 set; only a revealed tile clears it.
+                    EXPECT_EQ(psp_read16(p + 124), on && revealed(col) ? 0x6EEEu : 0xEEEEu)
+                        << o.ox << " " << wc << "," << wr << " word " << word;
+                }
             }
     }
 }
